Loading the model in the KeptPronunciations tests takes longer than the work requires. The shared load helper checks for the finished model at fixed intervals, then always pauses for a fixed time, even when the kept pronunciations are already on disk. Please make these tests proceed as soon as the model is loaded and, where a load should leave a kept file, as soon as that file is right for the current words. If that file never arrives, the test should fail. Loads that must write nothing still need enough time for an unwanted write to show.

The cost sits in the fixture's `load()`. It starts a `ModelLoad`, then asks `decoderOrWake` for the decoder up to 600 times with a 50 ms sleep in between, passing a wake-up that does nothing. Next it polls up to 100 times, 20 ms apart, until `cache` exists. Finally it sleeps for 200 ms whatever has happened. Every call pays that last sleep, and the first loop rounds the load time up to its next 50 ms step.

The fixed 200 ms is there because `fs::exists(cache)` is a weak signal. It says that something is at the path, not that this load put it there. When a file from an earlier load or a damaged one is already in place, the second loop ends at once and the sleep is the only thing that lets the new file arrive. So I cannot simply delete the sleep: I first need a condition that tells the right file from a leftover one.

That condition is available. `parseWordsCache` gives nothing for text that is damaged or was written for another key, and `wordsCacheKey` derives the key from the words file's text and the model's key. A small `keptForWords()` puts these together, with `readUserWordsText(files.file)` supplying the text as the program itself reads it. An absent file makes `kept()` return an empty string, which does not parse, so absence needs no separate check.

For the model itself, `decoderOrWake` already offers what the loop ignores: it calls its argument once when the load is done. I give it a function that fulfils a `std::promise`, and wait on the future for at most 30 seconds, which is the same total as 600 sleeps of 50 ms. If the decoder is already there, the call returns it and no wait happens. The existing check that the decoder is not null stays after the wait.

The promise has to be held by a `shared_ptr` that the wake-up captures by value. If the 30 seconds run out, the fixture returns while the loading thread may still call the function later. A promise on the stack would then be gone, and a failed test would turn into a use of dead memory. With shared ownership a late wake-up is harmless.

Not every load leaves a new file, though, and this decides the shape of the change. In the unchanged case the test compares `inode()` before and after to show that the file is not written again. The kept file is already right there, so a wait on `keptForWords()` would finish immediately, and a wrong rewrite could land after the comparison. That would weaken the check without any visible sign. The case with a folder in the file's place is the opposite: no file can ever be right there, so the same wait would run to its limit. Both cases therefore call `loadKeepingNothing()`, which keeps the 200 ms pause.

I considered having `load()` choose between the two waits itself, by looking at the cache before it starts. I prefer separate names, because each test knows whether a file is expected, and a guess inside the fixture could hide a mistake. The common part goes into `finishedLoad()`, which returns the `ModelLoad` and not just its spellings. Both callers thus hold the load until their wait is over, as `load()` does today, and I need no assumption about what happens when it is released early.

Take a load that finishes 410 ms after it starts and writes its file 4 ms later. Today the first loop notices the model at about 450 ms, finds that the file exists, sleeps 200 ms, and returns at about 650 ms. With the new wait, the fixture wakes at about 410 ms, finds no right file yet, sleeps 5 ms and returns at about 415 ms. The 5 ms poll remains because the wake-up announces the model and not the file, and reading a small file at that interval costs little.

Now take a cache that already holds `garbage\n` and a slow disk on which the replacement takes 300 ms. Today the existence check passes at once, the fixture returns after 200 ms, and the test reads `garbage\n`. Under the new condition that text does not parse, so the fixture keeps waiting until the replacement does. The limit for this wait is 10 seconds. It costs nothing when the file arrives, and it is longer than the 2 seconds that the present loop allows for an absent file.

When the limit passes, `load()` should say so itself, so it ends with an `EXPECT_TRUE` on `keptForWords()`. That pins the wait down: a load that should leave a file for the present words and does not is a failure, and not just a slow return. The cache's own header says that the file is written whole or not at all, so a file that parses for the key is probably the finished one, and the `inode()` taken after it should be stable. The existing expectations about spellings and the inode stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -102,19 +104,36 @@
 
   void writeWords(const std::string& text) { std::ofstream(files.file) << text; }
 
-  // Loads as the helper does and waits for the load and for what it keeps.
-  std::shared_ptr<const UserSpellings> load() {
+  // Loads as the helper does and waits for the load, woken by it as soon as it is done.
+  std::shared_ptr<ModelLoad> finishedLoad() {
     auto started = ModelLoad::start(model, files);
-    for (int i = 0; i < 600 && !started->decoderOrWake([] {}); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Shared with the wake-up, which may still come after the wait here has run out.
+    const auto done = std::make_shared<std::promise<void>>();
+    if (!started->decoderOrWake([done] { done->set_value(); })) {
+      done->get_future().wait_for(std::chrono::seconds(30));
     }
     EXPECT_TRUE(started->decoderOrWake([] {}).value_or(nullptr));
+    return started;
+  }
+
+  // A load that must leave a kept file for the words: waits until that file is there.
+  std::shared_ptr<const UserSpellings> load() {
+    const auto finished = finishedLoad();
     // The file is kept after the load is done: give it generous time.
-    for (int i = 0; i < 100 && !fs::exists(cache); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!keptForWords() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(keptForWords());
+    return finished->spellings();
+  }
+
+  // A load that must write nothing: there is no file to wait for, so a wrong write gets time
+  // to show.
+  std::shared_ptr<const UserSpellings> loadKeepingNothing() {
+    const auto finished = finishedLoad();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return started->spellings();
+    return finished->spellings();
   }
 
   std::string kept() {
@@ -122,6 +141,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether the kept file is whole and was made for the words file as it is now.
+  bool keptForWords() {
+    const std::string key = wordsCacheKey(readUserWordsText(files.file), modelKey(model));
+    return parseWordsCache(kept(), key).has_value();
   }
 
   ino_t inode() {
@@ -145,7 +170,7 @@
 
   // Nothing changed: used as it is, not written again.
   const ino_t before = inode();
-  EXPECT_EQ(writtenForms("call larchmere", *load()), "Call Larchmere");
+  EXPECT_EQ(writtenForms("call larchmere", *loadKeepingNothing()), "Call Larchmere");
   EXPECT_EQ(inode(), before);
 
   // The file changed: made again for it.
@@ -166,7 +191,7 @@
   // A folder in the file's place: nothing kept, and the words still come.
   fs::remove(cache);
   fs::create_directories(cache);
-  EXPECT_EQ(writtenForms("call larchmere", *load()), "Call Larchmere");
+  EXPECT_EQ(writtenForms("call larchmere", *loadKeepingNothing()), "Call Larchmere");
 }
 
 }  // namespace
